Mouse gestures on the editor's controls get mixed up when they overlap or follow each other quickly. Dragging a knob away and back and then grabbing it again within the double-click time resets it, although the user only wants to keep turning. If the right button is pressed on another parameter's control while the left button drags one, the drag freezes, and letting go of the left button opens the wrong menu. After a taken press whose release never arrives, the next left drag on that control is dead. Such drags should keep working, while ordinary double clicks, right clicks and cancelling behave as before.

The class keeps two kinds of press. `mTaken` is the press that the surround took, either a right click or the second press of a double click, and `mDragged` is the press that was left to the editor. The trouble is that drags and releases are answered without looking at which control they name. `offered()` passes the identifier on to `down()` only. A drag is taken whenever `mTaken` has a value, and `up()` hands any release to the taken press first.

The overlap case shows this best. Suppose the left button holds "Gain", so `mDragged` is "Gain", and then the right button is pressed on "Mix". That press is taken, `mTaken` becomes "Mix" and `mOpensMenu` becomes true. The next drag that names "Gain" is answered with true, so the editor does nothing and the knob stops. When the left button is released first, `up()` exchanges `mTaken`, calls `openMenu` with "Mix" and returns true. The editor therefore never gets the release of its own drag, and the later release on "Mix" goes to the editor instead.

The offer already carries what is needed to tell the two apart, namely the parameter. I compute one condition before the switch: there is a taken press, it is on a control other than the one named, and the named control is the one in `mDragged`. In that case a drag is answered with `mIsCancelled` alone, and a release clears `mDragged` and `mIsCancelled` and returns false. In the example, the "Gain" drag now returns false, the "Gain" release returns false, and the release on "Mix" then opens the menu for "Mix".

I considered demanding that every drag and release name the control of the taken press. That is stricter than the problem calls for, because an offer that names neither control would then change its answer too. With the condition limited to `mDragged`, an offer that matches neither press gets the same answer as today. Cancelling also keeps its meaning: a cancelled "Gain" drag is still swallowed beside a taken "Mix" press, because `mIsCancelled` is still consulted, and its release still reaches the editor.

The second problem is the double click. `completesDoubleClick()` compares only the two presses, and a drag that happens between them does not count. Take a press on "Gain" at (100,100) at 0 ms, a drag to (100,140) and back, a release, and another press at (102,101) at 300 ms. The 300 ms are within 400, the offsets are 2 and 1, and the knob is the same, so the second press is taken and its release resets the knob. The user has just set a value and loses it.

The drag offer arrives with the pointer position, which the drag case ignores today. I let a drag clear `mLastPress` as soon as the pointer is more than 5 pixels from the first press on either axis. In the example, (100,140) is 40 pixels away on the y axis, so the press at 300 ms finds no first press, is left to the editor, and is itself kept as a possible first press. Coming back to the start does not restore the old one, which is right, because the value has already been moved by then.

The threshold should be the one that the two presses already use. A hand that trembles by two or three pixels during a click must still be able to double click, so forgetting the press on any drag at all would be too harsh. Sharing the distance also means that there is a single definition of near, so I move the comparison into a small helper that both places call. The limits stay inclusive: (104,95) is still near (100,100), and (106,100) is not. If the pointer is unknown during a drag, I leave the first press alone, since there is no evidence of movement.

The third problem is a taken press whose release does not arrive. After a right press on "Gain" without a release, a left press on "Gain" is given to the editor, but `mTaken` still holds "Gain". The editor gets the press, its drags are swallowed, and the release opens a menu that nobody asked for at that moment. I clear `mTaken` and `mOpensMenu` when a press that goes to the editor names the same control. If the right button is in fact still held there, the newer left press wins and the menu is given up, which seems the less surprising result.

I do not clear the taken press when the left press is on a different control. The right button may really still be down there, and its release should open its menu as in the overlap case. Because drags and releases of the other control are now told apart, a leftover taken press no longer disturbs them, and it goes away at the next left press on its own control that is left to the editor.

Keeping it that long has one consequence. A taken right press on "Mix" can now survive a whole click on "Gain", and a second press may then complete a double click on "Gain". `mOpensMenu` would still be true from "Mix", and the release would open a menu for "Gain" instead of resetting it. So the double-click branch has to set `mOpensMenu` to false together with `mTaken`. The pending "Mix" press is replaced at that point, since there is room for only one taken press.

One ambiguity remains on purpose. When both buttons are on the same control and the right one came second, the name cannot tell the releases apart, so the first release still opens the menu. The release offer also carries modifiers, but whether the secondary-button bit is set there would have to be checked before relying on it. All of this works with the existing members, so the interface of the class does not change.

Tests should pin the overlap in both release orders, including a cancelled drag beside a taken press. They should also pin that a drag far away and back rules out the reset, while a drag of 5 pixels or less does not. Two further cases are a left press after a right press without release on the same control, whose drag and release must both reach the editor, and a double click on one knob while a right press waits on another, which must call `reset` and not `openMenu`.

@@ -1,9 +1,11 @@
 /*
  * Decides which mouse offers of the editor the surround takes. A right press on a control of a
  * parameter is taken, and its release opens the menu. A plain second press on a knob that
- * completes a double click is taken, and its release resets it. Any other press is the editor's
- * and is kept as the drag under way. Drags are taken only after such a taken press or after
- * cancel().
+ * completes a double click is taken, and its release resets it; a drag away from the first press
+ * rules the double click out. Any other press is the editor's and is kept as the drag under way.
+ * It replaces a taken press on the same control whose release has not come. Drags are taken only
+ * after a taken press or after cancel(). Where the surround has taken a press on one control while
+ * the editor drags another, the drags and the release of that other one stay the editor's.
  */
 #include "Surround/MouseGestures.h"
 
@@ -16,6 +18,14 @@
 
 constexpr std::uint32_t kHeldKeys =
     AAX_eModifiers_Shift | AAX_eModifiers_Control | AAX_eModifiers_Option | AAX_eModifiers_Command;
+
+// Whether two points are as close as the presses of a double click must be: within 5 pixels on
+// each axis, a square rather than a circle. Example: (100,100) and (104,95) are near; (100,100)
+// and (106,100) are not.
+bool isNear(const MouseGestures::Point& one, const MouseGestures::Point& other) {
+    return std::abs(one.x - other.x) <= MouseGestures::kDoubleClickPixels &&
+           std::abs(one.y - other.y) <= MouseGestures::kDoubleClickPixels;
+}
 
 bool isKnob(const std::string& id) {
     const auto* const control = FaceLayout::controlOf(id);
@@ -34,14 +44,29 @@
     if (offer.parameters.size() != 1) {
         return false;
     }
+    const std::string& id = offer.parameters.front();
+    // While a press on one control is taken, the left button may hold another one for the editor.
+    // What names that other control belongs to the editor's drag, not to the taken press.
+    const bool isBesideTaken = mTaken && mTaken != id && mDragged == id;
     switch (offer.kind) {
     case MouseOffer::Kind::kDown:
-        return down(offer.parameters.front(), offer.modifiers, pointer, now);
+        return down(id, offer.modifiers, pointer, now);
     case MouseOffer::Kind::kDrag:
+        // A drag away from the first press has moved the value, so the next press must not complete
+        // a double click and reset it. Coming back to the place does not change that.
+        if (mLastPress && pointer && !isNear(*pointer, mLastPress->place)) {
+            mLastPress.reset();
+        }
         // After cancel() every further drag is swallowed until the release, so the editor cannot
         // move the value back.
-        return mTaken.has_value() || mIsCancelled;
+        return (mTaken && !isBesideTaken) || mIsCancelled;
     case MouseOffer::Kind::kUp:
+        if (isBesideTaken) {
+            // Only the editor's drag ends; the taken press still waits for its own release.
+            mDragged.reset();
+            mIsCancelled = false;
+            return false;
+        }
         return up();
     }
     return false;
@@ -50,7 +75,8 @@
 bool MouseGestures::down(const std::string& id, std::uint32_t modifiers, const std::optional<Point>& pointer,
                          TimePoint now) {
     // A right press forgets the last left press, so it never starts or completes a double click;
-    // on a control without a parameter, nothing is taken.
+    // on a control without a parameter, nothing is taken. mDragged stays as it is, because the left
+    // button may still hold a control.
     if ((modifiers & AAX_eModifiers_SecondaryButton) != 0) {
         mLastPress.reset();
         mOpensMenu = isOfParameter(id);
@@ -62,8 +88,17 @@
     const bool isPlain = (modifiers & kHeldKeys) == 0;
     if (isPlain && completesDoubleClick(id, pointer, now)) {
         mLastPress.reset();
+        // A right press on another control may still wait for its release. This press takes its
+        // place, and its own release must reset the knob rather than open a menu.
+        mOpensMenu = false;
         mTaken = id;
         return true;
+    }
+    // The press is the editor's. If an earlier press on the same control is still taken, its release
+    // has not come; it is given up, or it would swallow the drags and the release of this one.
+    if (mTaken == id) {
+        mTaken.reset();
+        mOpensMenu = false;
     }
     // Without a known pointer position no first press is kept.
     mLastPress = isPlain && pointer ? std::optional(Press{id, *pointer, now}) : std::nullopt;
@@ -74,17 +109,15 @@
 
 bool MouseGestures::completesDoubleClick(const std::string& id, const std::optional<Point>& pointer,
                                          TimePoint now) const {
-    // Both presses must be on the same knob, within 400 ms, and within 5 pixels on each axis, a
-    // square rather than a circle. Example: (100,100) then (104,95) counts; (106,100) does not.
+    // Both presses must be on the same knob, within 400 ms, and near each other. A drag that went
+    // away from the first press in between has already cleared mLastPress.
     return mLastPress && pointer && mLastPress->id == id && isKnob(id) &&
-           now - mLastPress->time <= kDoubleClickTime &&
-           std::abs(pointer->x - mLastPress->place.x) <= kDoubleClickPixels &&
-           std::abs(pointer->y - mLastPress->place.y) <= kDoubleClickPixels;
+           now - mLastPress->time <= kDoubleClickTime && isNear(*pointer, mLastPress->place);
 }
 
 bool MouseGestures::up() {
     // Clearing mTaken and mOpensMenu here makes the action run once, even if a second release
-    // comes.
+    // comes. The release of a drag beside a taken press does not get here; offered() handles it.
     if (const auto taken = std::exchange(mTaken, std::nullopt)) {
         (std::exchange(mOpensMenu, false) ? mActions.openMenu : mActions.reset)(*taken);
         return true;
